The development news code for grades and ratings repeats itself in ways that invite mistakes. Whether a grade can still move is tested in several different spellings of the same limits, 1 and 5. Each talent also carries up to four nearly identical sentences that differ only in the skill they name. Changing a limit or a wording means finding every copy.

Please restructure it so that the two limits are stated once, each skill is named once for batters and once for pitchers, and drops share one wording. Grades, random draws and news texts must stay exactly as they are.

The functions here all do the same job: take one grade, leave if it is at its limit, move it by one, and tell the club about it. The need comes from how often that job is spelled out by hand. The upper limit is written as `grade >= 5` in `RaiseTalent` but as `> 4` for speed or stealing, for duration and for range. The lower limit is written as `grade <= 1` in `DropTalent`, as `< 2` for speed or stealing and for range, and as `>= 2` with the sense reversed in `DropDuration` and in the fielding percentage loop of `DropRange`.

For whole numbers these spellings agree, so no grade is wrong today. The cost falls on whoever reads or changes the code: they have to work out for each function that `> 4` and `>= 5` mean the same, and a changed limit has to be found in each place separately. The test and the `++` or `--` are also separate statements, so a new function could easily have one without the other.

The talent table has a similar problem with text. Every row holds a raise phrase and a drop phrase for batters, and the same pair for pitchers, except that the pitcher's triples drop is `nullptr`. When I compare the rows, every raise phrase is " increases his talent in ", a skill and " to ", and every drop phrase is "'s talent in ", a skill and " drops to ". The skill is the same in both phrases of a pair. Only two short names per row carry information, for example "hitting homers" and "avoiding homers".

So I keep just those two names in each row and build the sentences in `RaiseTalent` and `DropTalent`. The slots stay in the same order, with statistic 5 reaching slot 5 and statistic 6 reaching slot 4, because that crossing decides which grade changes. The comment that explains the crossing stays as well.

The `nullptr` in the triples row does two jobs at present: it is a missing text, and it is also the rule that a pitcher's triples grade does not drop in development. Once the sentences are composed there is no phrase left to be missing, so the rule needs its own field. I make it a plain `pitcherDrops` flag, false only in the triples row. This says directly what a reader now has to infer from a null pointer.

For the limits I add `STEP_FLOOR` and `STEP_CEILING`, and two small functions, `StepUp` and `StepDown`. Each tests the limit, moves the grade and returns whether it moved. Constants alone would remove the literal numbers but would still leave the test and the change apart in every function. One function with a signed step would also work, but a call such as `StepDown(grade)` is easier to read than one with a -1 in it.

Because these helpers change the grade at once, the order of conditions starts to matter. In `DropRange` the present line tests the range first and the games second, which is harmless while neither test changes anything. With `StepDown` in the condition, the games have to be tested first; otherwise a range of 3 at a position with 10 games would become 2 without any news. The same holds for `RaiseRange`. In `DropTalent`, the `pitcherDrops` test likewise has to come before `StepDown`.

Take a batter whose homer grade is 4 and a call of `RaiseTalent` with statistic 4. Today the grade passes `grade >= 5`, becomes 5, and the text after his name is " increases his talent in hitting homers to ", the word for 5 and " !". Under the new code `StepUp` moves the 4 to 5 and returns true, and the composed text is the same, character for character. With a grade of 5, both forms return without news.

`DropDuration` gets simpler. It now picks a pointer through two nested conditions and tests it for null. I can choose the starter's duration when it is above the floor and the reliever's otherwise, and let `StepDown` refuse when the chosen one cannot drop. With 1 and 3, today's code lowers the 3 to 2, and the new code selects the reliever's 3 and does the same. With 1 and 1, today's pointer is null; in the new code `StepDown` returns false on the reliever's 1. Both end without a change or a news line.

A grade of 0 deserves a check, since a range of 0 means that he cannot play the position. Every drop test here refuses a 0 today, and `StepDown` refuses it through `grade <= STEP_FLOOR`. The raises have no lower test, so `RaiseRange` turns a 0 into a 1 when he has more games there than `REGULAR_GAMES`. `StepUp` tests only the ceiling and keeps that behaviour. Whether such a raise is desirable is a separate question about the rules of the game.

The drop lines all end alike, with " drops to ", the grade and " ...", so one helper, `TellDrop`, can write them. It takes the grade as text, because talents are told with `RatingWord` and the other ratings with `RatingLetter`. The raise lines are not uniform: talents and ranges end in " !", while speed, stealing and duration end in " ...", and the verbs are split between "increases" and "raises". A shared raise helper would need a parameter for each of these differences, so I leave those lines on `TellDevelopment`.

The random draws have to stay in the same number and order, because a scripted source in the tests can replace the generator and is told the range of every draw. `DropTalent` still makes its age draw before it looks at the statistic. Speed or stealing still costs one toss, also when the picked rating cannot move. In `DropRange` the second loop still draws once for every range that is above 1 after the first loop, so a range that has just fallen from 2 to 1 draws nothing.

The signatures of the eight public functions stay the same, so the weekly development code that calls them needs no change. The new helpers and constants sit in the unnamed namespace with the existing ones. The opening comment describes the shared pattern and has to name the step functions and `TellDrop`, since the limit test and the change in place move into those functions.

The tests already call `RaiseTalent`, `DropTalent`, `DropRange`, `DropSpeedOrStealing` and both duration functions, and they should pass unchanged. Beyond those calls, four cases are worth pinning down: the full news text of a raise and a drop for each statistic, for a batter and a pitcher; a pitcher's triples grade that stays put without news; a range of 3 with exactly 10 games, which must not move, next to one with 11 games, which falls to 2; and the pair of durations 1 and 1, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's grades and ratings one step up or down and tells his club's development news
- * about it. The functions share one pattern: pick the grade, leave without news when it is at its
- * limit, change it in place in the CPlayer, then hand the rest of the sentence to TellDevelopment.
+ * about it. The functions share one pattern: pick the grade, move it in place in the CPlayer with
+ * StepUp or StepDown, leave without news when it was at its limit, then hand the rest of the
+ * sentence to TellDevelopment, or for a drop to TellDrop.
  * Talents go by a statistic number from 1 to 6, looked up in one table; the other ratings are
  * picked by a coin, by role or by position. The player's record is not written here, so keeping
  * the change is up to the caller.
@@ -14,30 +15,23 @@
 
 namespace {
 
-// The talent slot of each statistic (walks and strikeouts are crossed) and the phrases of its
-// news lines. A pitcher's triples grade never drops in development: it has no phrase.
-struct CTalentPhrases {
+// The talent slot of each statistic (walks and strikeouts are crossed) and the skill its news
+// lines name. A pitcher's triples grade never drops in development.
+struct CTalentRow {
     int slot;
-    const char* batterRaise;
-    const char* pitcherRaise;
-    const char* batterDrop;
-    const char* pitcherDrop;
+    const char* batterSkill;
+    const char* pitcherSkill;
+    bool pitcherDrops;
 };
 // The row is the statistic number less one: statistic 5 (walks) is row 4 and reaches slot 5,
 // statistic 6 (strikeouts) is row 5 and reaches slot 4.
-constexpr CTalentPhrases kTalents[6] = {
-    {0, " increases his talent in hitting for average to ", " increases his talent in avoiding hits to ",
-     "'s talent in hitting for average drops to ", "'s talent in avoiding hits drops to "},
-    {1, " increases his talent in hitting doubles to ", " increases his talent in avoiding doubles to ",
-     "'s talent in hitting doubles drops to ", "'s talent in avoiding doubles drops to "},
-    {2, " increases his talent in hitting triples to ", " increases his talent in avoiding triples to ",
-     "'s talent in hitting triples drops to ", nullptr},
-    {3, " increases his talent in hitting homers to ", " increases his talent in avoiding homers to ",
-     "'s talent in hitting homers drops to ", "'s talent in avoiding homers drops to "},
-    {5, " increases his talent in taking walks to ", " increases his talent in avoiding walks to ",
-     "'s talent in taking walks drops to ", "'s talent in avoiding walks drops to "},
-    {4, " increases his talent in avoiding strikeouts to ", " increases his talent in getting strikeouts to ",
-     "'s talent in avoiding strikeouts drops to ", "'s talent in getting strikeouts drops to "},
+constexpr CTalentRow kTalents[6] = {
+    {0, "hitting for average", "avoiding hits", true},
+    {1, "hitting doubles", "avoiding doubles", true},
+    {2, "hitting triples", "avoiding triples", false},
+    {3, "hitting homers", "avoiding homers", true},
+    {5, "taking walks", "avoiding walks", true},
+    {4, "avoiding strikeouts", "getting strikeouts", true},
 };
 
 // Returns a reference into the player himself, so ++ or -- on it changes his grade. stat must be 1
@@ -53,6 +47,33 @@
     team.AppendDevelopmentNews("1   " + PlayerFullName(player) + rest);
 }
 
+// Every drop is told alike: what has dropped (with its leading space or 's), then the new grade.
+void TellDrop(CTeam& team, const CPlayer& player, const CString& what, const CString& grade) {
+    TellDevelopment(team, player, what + " drops to " + grade + " ...");
+}
+
+// The skill as the news names it; stat must be 1 to 6 here too.
+CString TalentSkill(const CPlayer& player, int stat) {
+    const CTalentRow& talent = kTalents[stat - 1];
+    return player.m_isPitcher ? talent.pitcherSkill : talent.batterSkill;
+}
+
+constexpr int STEP_FLOOR = 1;    // the lowest grade a drop reaches
+constexpr int STEP_CEILING = 5;  // the highest grade a raise reaches
+
+// Each moves the grade one step at once, or is false and leaves it alone when it is at its limit.
+// Any other condition of the change must therefore be asked first.
+bool StepUp(uint8_t& grade) {
+    if (grade >= STEP_CEILING) return false;
+    ++grade;
+    return true;
+}
+bool StepDown(uint8_t& grade) {
+    if (grade <= STEP_FLOOR) return false;
+    --grade;
+    return true;
+}
+
 constexpr int FIRST_RANGE_POSITION = 1;
 constexpr int LAST_RANGE_POSITION = 9;
 constexpr int REGULAR_GAMES = 10;  // more games than this at a position this season
@@ -62,26 +83,21 @@
 void RaiseTalent(CPlayer& player, int stat, CTeam& team) {
     if (stat < 1 || stat > 6) return;
     uint8_t& grade = TalentGrade(player, stat);
-    if (grade >= 5) return;
     // Raised before the line is built: a 4 becomes 5 and the news names the 5.
-    ++grade;
-    const CTalentPhrases& phrases = kTalents[stat - 1];
+    if (!StepUp(grade)) return;
     TellDevelopment(team, player,
-                    (player.m_isPitcher ? phrases.pitcherRaise : phrases.batterRaise) + RatingWord(grade) + " !");
+                    " increases his talent in " + TalentSkill(player, stat) + " to " + RatingWord(grade) + " !");
 }
 
 void DropTalent(CPlayer& player, int stat, CTeam& team) {
     // Players of 21 to 23 mostly keep their grades.
     if (player.m_age >= 21 && player.m_age <= 23 && RandomRange(4) < 4) return;
     if (stat < 1 || stat > 6) return;
-    const CTalentPhrases& phrases = kTalents[stat - 1];
-    const char* phrase = player.m_isPitcher ? phrases.pitcherDrop : phrases.batterDrop;
     // Leaving before the grade is touched keeps it from dropping without news.
-    if (!phrase) return;
+    if (player.m_isPitcher && !kTalents[stat - 1].pitcherDrops) return;
     uint8_t& grade = TalentGrade(player, stat);
-    if (grade <= 1) return;
-    --grade;
-    TellDevelopment(team, player, phrase + RatingWord(grade) + " ...");
+    if (!StepDown(grade)) return;
+    TellDrop(team, player, "'s talent in " + TalentSkill(player, stat), RatingWord(grade));
 }
 
 void DropSpeedOrStealing(CPlayer& player, CTeam& team) {
@@ -89,17 +105,15 @@
     // other is not tried.
     const bool speed = CoinFlip();
     uint8_t& rating = speed ? player.m_speed : player.m_stealing;
-    if (rating < 2) return;
-    --rating;
-    TellDevelopment(team, player, (speed ? " speed drops to " : " stealing ability drops to ") + RatingLetter(rating) + " ...");
+    if (!StepDown(rating)) return;
+    TellDrop(team, player, speed ? " speed" : " stealing ability", RatingLetter(rating));
 }
 
 void RaiseSpeedOrStealing(CPlayer& player, CTeam& team) {
     const bool speed = CoinFlip();
     uint8_t& rating = speed ? player.m_speed : player.m_stealing;
     // A 4 still rises to 5, the highest a raise reaches.
-    if (rating > 4) return;
-    ++rating;
+    if (!StepUp(rating)) return;
     TellDevelopment(team, player,
                     (speed ? " speed increases to " : " stealing ability raises to ") + RatingLetter(rating) + " ...");
 }
@@ -107,18 +121,15 @@
 void DropDuration(CPlayer& player, CTeam& team) {
     // The starter's duration goes first, the reliever's only once the starter's is below 2: with 1
     // and 3, the 3 drops to 2. The role is not asked here, while RaiseDuration goes by it.
-    uint8_t* duration = player.m_starterDuration >= 2    ? &player.m_starterDuration
-                        : player.m_relieverDuration >= 2 ? &player.m_relieverDuration
-                                                         : nullptr;
-    if (!duration) return;
-    --*duration;
-    TellDevelopment(team, player, " duration drops to " + RatingLetter(*duration) + " ...");
+    uint8_t& duration =
+        player.m_starterDuration > STEP_FLOOR ? player.m_starterDuration : player.m_relieverDuration;
+    if (!StepDown(duration)) return;
+    TellDrop(team, player, " duration", RatingLetter(duration));
 }
 
 void RaiseDuration(CPlayer& player, CTeam& team) {
     uint8_t& duration = player.m_role == 1 ? player.m_starterDuration : player.m_relieverDuration;
-    if (duration > 4) return;
-    ++duration;
+    if (!StepUp(duration)) return;
     TellDevelopment(team, player, " duration raises to " + RatingLetter(duration) + " ...");
 }
 
@@ -127,22 +138,20 @@
 void DropRange(CPlayer& player, CTeam& team) {
     for (int p = FIRST_RANGE_POSITION; p <= LAST_RANGE_POSITION; ++p) {
         // It takes 11 games at the position. Several positions can drop in one call, each with its
-        // own news line.
-        if (player.m_range[p] < 2 || player.m_fielding[p].m_games <= REGULAR_GAMES) continue;
-        --player.m_range[p];
-        TellDevelopment(team, player,
-                        " range at " + PositionAbbrev(p) + " drops to " + RatingLetter(player.m_range[p]) + " ...");
+        // own news line. The games are asked before the step, which changes the range at once.
+        if (player.m_fielding[p].m_games <= REGULAR_GAMES || !StepDown(player.m_range[p])) continue;
+        TellDrop(team, player, " range at " + PositionAbbrev(p), RatingLetter(player.m_range[p]));
     }
     // His hands go with his legs, also where he has not played this year.
     for (int p = FIRST_RANGE_POSITION; p <= LAST_RANGE_POSITION; ++p)
-        if (player.m_range[p] >= 2) player.m_fieldingPct[p] -= RandomRange(15) / 1000.0;
+        if (player.m_range[p] > STEP_FLOOR) player.m_fieldingPct[p] -= RandomRange(15) / 1000.0;
 }
 
 // Has no counterpart to the second loop of DropRange: the fielding percentages stay as they are.
 void RaiseRange(CPlayer& player, CTeam& team) {
     for (int p = FIRST_RANGE_POSITION; p <= LAST_RANGE_POSITION; ++p) {
-        if (player.m_range[p] > 4 || player.m_fielding[p].m_games <= REGULAR_GAMES) continue;
-        ++player.m_range[p];
+        // The games first here too. StepUp has no lower limit: a range of 0 rises to 1.
+        if (player.m_fielding[p].m_games <= REGULAR_GAMES || !StepUp(player.m_range[p])) continue;
         TellDevelopment(team, player,
                         " range at " + PositionAbbrev(p) + " increases to " + RatingLetter(player.m_range[p]) + " !");
     }
